Simplify how the config-case tables compare settings and bounties. The rule that turns a count of unpaid days into a first-bounty text is written twice, once for what a probe saw and once for what the settings should bring. The check of a case also handles its expected rent and days as two loose values, spells out the same settings wording three times, and works out the expected bounty twice. Bring each of these together in one place, so that the two sides of a comparison cannot drift apart. Notes, faults and verdicts must stay as they are.

The config-case check rests on two comparisons. The first sets the settings that the plug-in shows against the ones the table expects. The second sets the first bounty that a player saw against the one that the held settings should bring. Both comparisons are between texts, so they are only sound while both sides build their text by the same rule. At present that agreement is kept by hand.

The bounty text shows this most clearly. bountySeen returns beyondTheProbe() when there were no bounties, and otherwise "<=1" or the number of days. bountyObservation returns beyondTheProbe() when bountyDay is above kMaxUnpaidDays, and then repeats the same "<=1" conditional. Only the ">" text is shared. If someone changed the lower bound or its spelling in one function and missed the other, the check would report faults against a plug-in that behaves correctly.

I want one function, firstBountyText, that takes a day count and owns all three forms: past the probe, the first day, and a plain number. beyondTheProbe then has no reason to exist by itself, because its only two uses are the branches that the new function absorbs. The parameter is std::int64_t because bountyObservation compares its day in that width, and the int that bountySeen holds converts to it without loss.

The two callers do not start from the same kind of value, and this needs care. bountyObservation has a day number and can pass it straight on. bountySeen has a bounty count as well, and when that count is zero, unpaidDays does not say when the bounty comes. So bountySeen passes kMaxUnpaidDays + 1 in that case, the smallest day that counts as beyond the probe. Passing unpaidDays unconditionally would be wrong: after 40 watched days without a bounty it would give "40" where the present code gives ">40". A load that failed before any day was counted would probably leave the value at 0 and would turn into "<=1".

Some values confirm that the results match. With kMaxUnpaidDays at 40, the limit the header describes, a bountyDay of 41 gives ">40" in bountyObservation today, and firstBountyText(41) gives ">40" too. A day of 40 gives "40" on both paths, since the comparison is strict, and a day of 1 gives "<=1". On the seen side, zero bounties become 41 and so ">40", while one bounty after 3 unpaid days stays "3". The "?" answers are returned before any of this and are not touched.

The settings comparison has a similar problem in another form. Observations already pairs a rent with a bounty delay, but only the seen side uses it. The expected side lives in two separate optionals, expectedRent and expectedDays, and the check tests them together and then compares them field by field. I would let Observations describe either side, give it a defaulted operator==, and have expectedObservations build the expected pair from a case. The defaulted comparison needs C++20, which expectedObservation already relies on through starts_with.

expectedObservations keeps the present rule: if either column cannot be read, there is no expected pair, and the fault still quotes both columns as written. For a case with "=50" and "3", today's code gets "50" and "3" as two values and compares each with the matching member of seen. The new code gets an Observations holding the same two strings and compares them in one step. A column such as "=x" still gives nothing, so the case still stops at the unreadable-settings fault. The single-column function stays as it is, because the "=N" rule belongs to one column and not to the pair.

The wording "DailyRent %s, BountyAfterDays %s" appears in the note and twice more in the fault. A small settingsText function can produce it from an Observations, and the format strings then keep only what is specific to each message. For 50 and 3 the note still ends in "DailyRent 50, BountyAfterDays 3", and the fault still joins its two halves with "; the table expects ". This must match to the character, because the scenario interpreter is meant to write the same trace on every build and the traces are probably compared as text.

In the last part of the check, bountyObservation is called once for the comparison and again for the fault. I would hold its result in a local variable, so that the text reported is plainly the text that was compared. Leaving the iteration early when the plug-in holds no value or the rent is not a number keeps the present guard, since nothing follows that check in the loop body. I considered folding this check into the settings comparison, but the two report different failures and should stay separate.

No new case is needed, because no result is meant to change. The existing config tables should pass with identical traces. The rows worth watching are those on the edges of firstBountyText: a BountyAfterDays of 1 or less, one of exactly 40, and one of 41 or more. A deliberately wrong expectation, tried by hand, would also confirm that the fault text still reads as before.

@@ -272,10 +272,20 @@
   return cases;
 }
 
-// What the probes below show of the settings, as the table writes it.
+// A case's settings, as the table writes them: what the probes below show of them, or what the
+// table expects the probes to show.
 struct Observations {
   std::string dailyRent, bountyAfterDays;
+  bool operator==(const Observations&) const = default;
 };
+
+// `settings` in the words of a case's note and faults.
+std::string settingsText(const Observations& settings) {
+  return std::string("DailyRent ")
+      .append(settings.dailyRent)
+      .append(", BountyAfterDays ")
+      .append(settings.bountyAfterDays);
+}
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
   std::int32_t value = 0;
@@ -285,8 +295,11 @@
   return value;
 }
 
-std::string beyondTheProbe() {
-  return std::string(">").append(std::to_string(kMaxUnpaidDays));
+// A first bounty on the unpaid day `day`, as far as a probe can tell: "<=1" on the first day,
+// and one text for every day past the ones it watches.
+std::string firstBountyText(std::int64_t day) {
+  if (day > kMaxUnpaidDays) return std::string(">").append(std::to_string(kMaxUnpaidDays));
+  return day <= 1 ? "<=1" : std::to_string(day);
 }
 
 std::optional<std::int32_t> int32At(const std::string& bytes, std::size_t offset) {
@@ -343,8 +356,8 @@
 // the count started again.
 std::string bountySeen(const Observed& unpaid, int unpaidDays) {
   if (!unpaid.removed.empty()) return "?";
-  if (unpaid.bounties == 0) return beyondTheProbe();
-  return unpaidDays <= 1 ? "<=1" : std::to_string(unpaidDays);
+  // Without a bounty in the days watched, it comes after them, if ever.
+  return firstBountyText(unpaid.bounties == 0 ? kMaxUnpaidDays + 1 : unpaidDays);
 }
 
 // BountyAfterDays as the plug-in holds it once it has read its file, and what such a player
@@ -377,8 +390,7 @@
   const std::int64_t paidDay =
       dailyRent < 0 ? (-std::int64_t{INT32_MIN} + fall - 1) / fall : INT64_MAX;
   if (paidDay <= std::min<std::int64_t>(bountyDay, kMaxUnpaidDays)) return "?";
-  if (bountyDay > kMaxUnpaidDays) return beyondTheProbe();
-  return bountyDay <= 1 ? "<=1" : std::to_string(bountyDay);
+  return firstBountyText(bountyDay);
 }
 
 // What a column expects the probe to show: the column as written, or N for "=N" (the setting
@@ -388,6 +400,14 @@
   const std::optional<std::int32_t> value = parseInt32(std::string_view(column).substr(1));
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+// The same for both settings of `c`; nothing when either column cannot be read.
+std::optional<Observations> expectedObservations(const ConfigCase& c) {
+  std::optional<std::string> rent = expectedObservation(c.dailyRent);
+  std::optional<std::string> days = expectedObservation(c.bountyAfterDays);
+  if (!rent || !days) return std::nullopt;
+  return Observations{std::move(*rent), std::move(*days)};
 }
 
 }  // namespace
@@ -435,9 +455,8 @@
     game.note("%s in %s", verb, utf8Text(fs::current_path(ignored)).c_str());
   }
   for (const ConfigCase& c : cases) {
-    const std::optional<std::string> expectedRent = expectedObservation(c.dailyRent);
-    const std::optional<std::string> expectedDays = expectedObservation(c.bountyAfterDays);
-    if (!expectedRent || !expectedDays) {
+    const std::optional<Observations> expected = expectedObservations(c);
+    if (!expected) {
       game.fail("config %s: cannot read the settings %s %s", c.name.c_str(), c.dailyRent.c_str(),
                 c.bountyAfterDays.c_str());
       continue;
@@ -450,23 +469,20 @@
     const std::string rent = measureDailyRent(probe, plugin);
     const BountyMeasure bounty = measureBountyAfterDays(probe, plugin, *bountySlot);
     const Observations seen{rent, bounty.held ? std::to_string(*bounty.held) : "none"};
-    game.note("config %s: DailyRent %s, BountyAfterDays %s", c.name.c_str(), seen.dailyRent.c_str(),
-              seen.bountyAfterDays.c_str());
-    if (seen.dailyRent != *expectedRent || seen.bountyAfterDays != *expectedDays) {
-      game.fail(
-          "config %s: the plug-in shows DailyRent %s, BountyAfterDays %s; the table "
-          "expects DailyRent %s, BountyAfterDays %s",
-          c.name.c_str(), seen.dailyRent.c_str(), seen.bountyAfterDays.c_str(),
-          expectedRent->c_str(), expectedDays->c_str());
+    game.note("config %s: %s", c.name.c_str(), settingsText(seen).c_str());
+    if (seen != *expected) {
+      game.fail("config %s: the plug-in shows %s; the table expects %s", c.name.c_str(),
+                settingsText(seen).c_str(), settingsText(*expected).c_str());
     }
     // The bounties a player sees are the ones the value it holds brings.
     const std::optional<std::int32_t> rentTaken = parseInt32(rent);
-    if (bounty.held && rentTaken && bountyObservation(*rentTaken, *bounty.held) != bounty.seen) {
+    if (!bounty.held || !rentTaken) continue;
+    const std::string brought = bountyObservation(*rentTaken, *bounty.held);
+    if (brought != bounty.seen) {
       game.fail(
           "config %s: the plug-in holds BountyAfterDays %d, yet a player with the least cash "
           "saw the first bounty after %s unpaid days, not %s",
-          c.name.c_str(), *bounty.held, bounty.seen.c_str(),
-          bountyObservation(*rentTaken, *bounty.held).c_str());
+          c.name.c_str(), *bounty.held, bounty.seen.c_str(), brought.c_str());
     }
   }
 }
